Pressing the detect button in the port dialog throws away the port the user has picked and selects the first entry again, so Ok can open the wrong port. A port picked by hand should be selected again after detection whenever it is listed; otherwise the preselection stays as it is today. Adapters with the same description are also hard to tell apart, and an empty result looks like a dead button. Show the selected port's location and manufacturer, offer the same for entries in the open list, say when no port is found, and let the list widen for entries found later.

The dialog reads the port list in detecDeviceSlt, which runs once at the end of the constructor and again on each press of the detect button. The slot clears portCombo, builds one text per port and adds the texts in one go. A combo box that is filled from empty selects its first entry, so every detection ends with index 0 selected, whatever was selected before. The present comment even says that clearing drops the user's earlier selection.

That matters because pressing the button is a natural thing to do after picking a port, for instance to check that the port is still there. Take two ports with the description USB Serial, named ttyUSB0 and ttyUSB1, in that order. The user picks "USB Serial (ttyUSB1)" and presses the button. Under the present lines the box then shows "USB Serial (ttyUSB0)", and since Ok emits the chosen entry, the link is given the other adapter. Under the new lines the box shows "USB Serial (ttyUSB1)" again.

The obvious fix is to remember the current text before clearing and to select it again afterwards. I reject that, because it breaks something that works today. Suppose the dialog opens with only "USB Serial (ttyUSB0)" listed, which is selected by default. The user plugs in the drive, whose description contains MakerName, and presses the button. Today the drive's entry goes to the front and is preselected. If the slot restored whatever was current, it would hold on to ttyUSB0, which nobody chose.

So the slot has to know whether the selection was made by hand. QComboBox already makes that distinction: activated is emitted when the user chooses an entry and stays silent when code sets the index, while currentIndexChanged fires for both. I connect to activated and record the entry there. In the drive example nothing has been recorded, so the drive's entry is still preselected exactly as now.

The record needs a home, and the class declares only the two combo boxes. This change stays in the source file, so I keep the record as a dynamic property on portCombo, under a name held in one constant. A static variable would be shared by every dialog instance, which is wrong for a choice made in one of them. The property lives and dies with the box it describes.

I record the whole entry text and not just the port name. The system can hand a port name to a different device: if the adapter on ttyUSB0 is pulled and the drive then takes ttyUSB0, the name matches but the device does not. Because the entry includes the description, findText fails in that case and the preselection applies. findText compares exactly and case-sensitively by default, which is what I want here. If nothing was picked, the property reads as an empty string, and no entry is empty because each one contains at least the brackets.

A picked port that is missing from one detection is not forgotten. The selection falls back to the first entry, and if the adapter is plugged in again with the same name and description, the next detection selects it again. Picking another entry by hand replaces the record. I think this is the least surprising rule, since it follows the last deliberate choice.

The second weakness is that the dialog throws away what it knows. PortEntry carries systemLocation and manufacturer, yet only the description and the port name reach the user. Generic adapters often share a description, so the manufacturer is a useful hint. It also says something on Windows, where a pulled USB drive stays listed without a manufacturer. I therefore build a two-line text for each port and write "unknown" for a field that is empty, so that a missing value reads as missing and not as a drawing fault.

The details must stay out of the entry text itself. A receiver of setPortName extracts the port name from that text, so its form, the description followed by the bracketed name, has to remain exactly as it is. I store the details as the entry's tooltip instead. That makes them available on each entry while the list is open, and a label below the port row shows the same string for the selected entry. One stored string serves both places, so they cannot disagree.

The label also covers the empty case. Today, with no port present, a press on the button leaves an empty box empty, and the user cannot tell whether detection ran. Under the new lines, zero ports give the sentence "No serial port found. Connect the device and detect again." With one port that has location /dev/ttyUSB0 and no manufacturer, the label reads "Location : /dev/ttyUSB0" and, on the next line, "Manufacturer : unknown".

Timing needs some care. Adding the first entry to an empty box changes the current index before that entry's tooltip has been set, so a label driven only by currentIndexChanged would end up blank. An empty box that stays empty changes no index at all. For both reasons the slot refreshes the label itself as its last step, and the signal handles the changes between detections. The slot finds the label by its object name, which works because the constructor calls the slot after all layouts are installed and the label is already a descendant of the dialog.

The dialog keeps the size it first reaches, so anything that grows later has to fit in that size. The label wraps, aligns to the top and reserves three text lines: two for the fields and one for a long name that wraps. The port box has a related problem. By default a QComboBox sizes itself to its contents when it is first shown, so a dialog opened without ports keeps a very narrow box when entries arrive later. AdjustToContents lets the box widen within the room the row has.

I leave the order of the entries alone. Ports whose description contains MakerName still go to the front, and several of them still come out reversed. That order decides which port is preselected, and nothing in this need calls for another one. The slot now orders PortEntry values instead of finished strings, because the details have to be attached to each entry when it is added.

Tests can offer their own ports through setPortLister. They should emit activated for the second of two ports, detect again and expect that port to be selected; repeat this with the picked port removed and expect index 0; and set the index from code only, expecting the preselection to win. A further case should list a matching port that appears after opening and expect it first when nothing was picked. The label should be checked for a full port, for a port without a manufacturer, and for an empty list both at construction and after a detection that finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the port dialog, fills its port list and reports the user's choice through the
  * setPortName signal. The list is read once during construction and again on each press of the
- * detect button. Ok emits the chosen entry with its rate and closes; Cancel only closes. The
- * dialog centres itself when it is sized and then keeps that size.
+ * detect button; a port the user picked by hand is selected again whenever it is listed. A label
+ * below the list shows the selected port's location and manufacturer, or that no port was found.
+ * Ok emits the chosen entry with its rate and closes; Cancel only closes. The dialog centres
+ * itself when it is sized and then keeps that size.
  */
 #include "communicationsetting.h"
 
@@ -11,6 +13,7 @@
 #include "serialport.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +22,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int MinimumSide = 300;
+// The room kept for the port's details: one line for each of the two fields and one for a long
+// name that wraps. The dialog keeps its first size, so the label could not grow later.
+constexpr int DetailLines = 3;
+const char DetailLabelName[] = "portDetailLabel";
+// The property of the port list that holds the entry the user picked by hand; unset until then.
+const char PickedEntryProperty[] = "pickedEntry";
 const char MakerName[] = "Tarravex";
 
 // The rate entries as shown, and the rate each stands for: the link gets the value, so
@@ -48,6 +59,35 @@
     return layout;
 }
 
+// The entry as listed and as setPortName hands it on: receivers take the port name from the
+// parentheses, so nothing else may be added to it.
+QString entryText(const PortEntry &port)
+{
+    return port.description + QStringLiteral(" (") + port.portName + QLatin1Char(')');
+}
+
+// A field the system leaves empty is named as unknown, so that it does not look like a fault.
+QString fieldText(const QString &value)
+{
+    return value.isEmpty() ? CommunicationSetting::tr("unknown") : value;
+}
+
+// What tells ports with the same description apart.
+QString portDetails(const PortEntry &port)
+{
+    return CommunicationSetting::tr("Location : %1\nManufacturer : %2")
+        .arg(fieldText(port.systemLocation), fieldText(port.manufacturer));
+}
+
+// Shows the details of the selected port, which its entry carries as the tooltip.
+void showSelectedPort(QLabel *label, const QComboBox *ports)
+{
+    if (ports->count() == 0)
+        label->setText(CommunicationSetting::tr("No serial port found. Connect the device and detect again."));
+    else
+        label->setText(ports->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // CustomizeWindowHint: the frame gets exactly these hints (title and close), so the
@@ -61,6 +101,13 @@
     setMinimumSize(MinimumSide, MinimumSide);
     portCombo->setObjectName(QStringLiteral("portComboBox"));
     baudCombo->setObjectName(QStringLiteral("baudComboBox"));
+    // By default the box is sized for the entries it is first shown with, which may be none.
+    portCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes only from the user, not from an index set in code, so the entry that a
+    // detection preselects is not taken for a pick.
+    connect(portCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        portCombo->setProperty(PickedEntryProperty, portCombo->itemText(index));
+    });
 
     auto *deviceCombo = new QComboBox;
     deviceCombo->setObjectName(QStringLiteral("deviceComboBox"));
@@ -74,6 +121,15 @@
     auto *detectBox = new QGroupBox(tr("Auto Detect"));
     auto *detectLayout = new QVBoxLayout(detectBox);
     detectLayout->addLayout(row(new QLabel(tr("Port :")), portCombo));
+    auto *detailLabel = new QLabel;
+    detailLabel->setObjectName(QLatin1String(DetailLabelName));
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setWordWrap(true);
+    detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailLabel->setMinimumHeight(DetailLines * detailLabel->fontMetrics().lineSpacing());
+    connect(portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), detailLabel,
+            [this, detailLabel] { showSelectedPort(detailLabel, portCombo); });
+    detectLayout->addWidget(detailLabel);
     detectLayout->addLayout(row(new QLabel(tr("BaudRate :")), baudCombo));
     detectLayout->addWidget(detectButton);
 
@@ -90,28 +146,41 @@
     layout->addWidget(detectBox);
     layout->addLayout(buttons);
 
-    // Runs last, since it fills portCombo, so the dialog opens with the ports already listed.
+    // Runs last, so the dialog opens with the ports already listed: it fills portCombo and looks up
+    // the detail label, which belongs to the dialog only once the layouts above are installed.
     detecDeviceSlt();
 }
 
 void CommunicationSetting::detecDeviceSlt()
 {
-    // Clearing first keeps a repeated detection from listing ports twice; it also drops the user's
-    // earlier selection.
+    // Clearing first keeps a repeated detection from listing ports twice; it also drops the
+    // selection, so a port picked by hand is selected again below.
     portCombo->clear();
-    QStringList entries;
+    QList<PortEntry> ordered;
     const QList<PortEntry> ports = listSerialPorts();
     for (const PortEntry &port : ports) {
-        const QString entry = port.description + QStringLiteral(" (") + port.portName + QLatin1Char(')');
         // Matching ports go to the front, and a filled combo box selects its first entry, so one
         // of them is preselected. Several matches end up reversed: A, M1, B, M2 becomes M2, M1, A,
         // B.
         if (port.description.contains(QLatin1String(MakerName)))
-            entries.prepend(entry);
+            ordered.prepend(port);
         else
-            entries.append(entry);
+            ordered.append(port);
     }
-    portCombo->addItems(entries);
+    for (const PortEntry &port : std::as_const(ordered)) {
+        portCombo->addItem(entryText(port));
+        portCombo->setItemData(portCombo->count() - 1, portDetails(port), Qt::ToolTipRole);
+    }
+
+    // The whole entry is compared, not the port name alone: another device may have taken over the
+    // name. A pick that is not listed now is kept for a later detection.
+    const int picked = portCombo->findText(portCombo->property(PickedEntryProperty).toString());
+    if (picked >= 0)
+        portCombo->setCurrentIndex(picked);
+
+    // The first entry became current before it had its details, and a list that stays empty
+    // changes no index, so the label is brought up to date here as well.
+    showSelectedPort(findChild<QLabel *>(QLatin1String(DetailLabelName)), portCombo);
 }
 
 void CommunicationSetting::getPortSlt()
